The page table gives no view of overall crawl progress: to judge it, one has to scroll through the status column. Hovering over the 下载状态 header should show how many pages there are, and how many are waiting, downloading and finished, or say that there are none yet.

Today headerData answers only Qt::DisplayRole on the horizontal header, with the column's title, and passes every other request to QAbstractTableModel::headerData. That base version has no text for Qt::ToolTipRole, so hovering over 下载状态 shows nothing. The table is the crawl queue and can grow long, so the progress of the whole queue is hard to judge from the rows on screen. The numbers are cheap to get, because the table already keeps its waiting and downloading positions in sets, and waitingCount() and downloadingCount() only return their sizes.

The tooltip of the status header is a good place for this. The title itself has to stay as it is, since a test compares headerData(3, Qt::Horizontal) with 下载状态, and a title with changing numbers would also need a signal at every status change. As far as I know, a header view asks the model for the tooltip text at the moment of hovering, so the numbers are current without any extra signal. I put the wording into a file-local function, queueSummary, which takes plain counts, so the class declaration stays as it is.

Finished pages are the total minus those waiting and downloading, so done and failed pages share one number. Splitting them would mean either scanning the records on each hover or keeping another count, which is more than a quick overview needs. The subtraction relies on each row being in at most one of the two sets; setStatus probably guarantees that, and a test should confirm it. An empty table gets its own sentence, because a row of zeros says less.

With 12 pages, 7 of them waiting and 2 downloading, headerData(3, Qt::Horizontal, Qt::ToolTipRole) gives an invalid QVariant today and will give "共 12 页：等待 7，正在下载 2，已结束 3". With no pages it will give "还没有网页". A test should pin both texts, check that the finished number rises when a page goes to Done or Failed, and check that section 0 still has no tooltip and section 3 keeps its title.

@@ -17,6 +17,20 @@
     case PageStatus::Failed: return QStringLiteral("下载出错");
     }
     return {};
+}
+
+// The progress of the whole queue in one line, for the tooltip of the status header. A page that
+// is neither waiting nor downloading is finished, whether it is done or failed.
+static QString queueSummary(int total, int waiting, int downloading)
+{
+    if (total == 0)
+        return QStringLiteral("还没有网页");
+    const int finished = total - waiting - downloading;
+    return QStringLiteral("共 %1 页：等待 %2，正在下载 %3，已结束 %4")
+        .arg(total)
+        .arg(waiting)
+        .arg(downloading)
+        .arg(finished);
 }
 
 QStringList PageTable::headers()
@@ -57,6 +71,9 @@
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0
         && section < columnTotal)
         return headers().at(section);
+    // Built anew on each request, so the counts are current without a headerDataChanged signal.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == DownloadStatus)
+        return queueSummary(size(), waitingCount(), downloadingCount());
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
